When a user saves through the Qt save dialog that also reports the chosen filter, and types "out" with "Text (*.txt)" selected, the program completes the name to "out.txt" afterwards. The dialog has only checked "out", so an existing "out.txt" is overwritten without any question. Please have the user asked before a file under the completed name is replaced, with No as the default answer. Refusing should lead back to the save dialog with the typed name and the filter kept. The name handed back to callers stays as typed, and cancelling still gives an empty name.

TQtPrompts::SaveFileNameAndFilter calls QFileDialog::getSaveFileName once, stores the chosen filter entry in SelectedFilter and returns the name just as the dialog gives it. Completing that name is a separate step: WithFilterExtension takes the name and the entry and adds the extension. Several callers in the program work this way, for example the edit commands, which return WithFilterExtension(File, Chosen).

The gap lies between those two steps. Qt's save dialog asks before replacing a file, but it can only ask about the name it knows, which is the typed one. The extension arrives after the dialog has closed, and at that point the name may point to a different file that nobody has checked. Neither SaveFileNameAndFilter nor the completion looks at the disk for that second name, so the caller probably just opens it for writing.

Take a folder /data that contains out.txt, with the filter "Text (*.txt);;All (*)". The user types out and leaves the text entry selected. Today the dialog sees no file called out and closes without a question. The function returns "/data/out" with SelectedFilter set to "Text (*.txt)", the caller completes this to "/data/out.txt", and the old contents are lost. Had the user typed out.txt in full, Qt would have asked.

The place to close the gap is SaveFileNameAndFilter in TQtPrompts, because it is the one function that has the typed name, the chosen entry and the parent window together while the user is still busy with saving. Putting the question into WithFilterExtension would be wrong: that function turns two strings into a third, has no parent window, and a test compares its results directly. Asking in each caller would repeat the same check in several places, and the next caller could forget it.

I also consider switching off Qt's own confirmation and asking about the final name in every case. That would give a single question, but it would replace behaviour that works today for fully typed names, and a native dialog may not honour the option. Setting a default suffix on a QFileDialog object is the other candidate. It would have to follow every change of the filter while the dialog is open, and I would then depend on how each platform's dialog handles it. An additional question for the one unchecked case is smaller and easier to reason about.

So I add two helpers to the anonymous namespace. UnaskedTarget completes the name with WithFilterExtension and returns the completed name only if it differs from the typed one and a file exists there. Using the same function as the callers matters, because the question is only right if it names the file that is really written. ConfirmReplace shows the question and returns true for Yes alone.

For the wording I use QFileDialog::tr with the sentence that Qt's dialog uses itself, "%1 already exists.\nDo you want to replace it?". The user then sees the same question whether the extension was typed or added, and any Qt translation that is loaded applies to it. If Qt's catalogue lacks the sentence, it appears in English, which is acceptable. Like Qt, I show the file name without its folder.

The question goes through the MessageBox of the prompts object and not through a bare QMessageBox. It therefore uses the program's own buttons and icons, and a class derived from TQtPrompts that overrides MessageBox can answer it. No is the default, so a quick Enter does not destroy a file. Any result other than Yes, including None, counts as a refusal.

A refusal must not look like a cancel. The user wanted to save and only objected to this one name, so returning an empty string would silently drop the save. I therefore run the dialog in a loop and start the next round with the typed path and the filter entry that was chosen. In the example, answering No opens the dialog again at "/data/out" with "Text (*.txt)" selected. Answering Yes returns "/data/out", the same value as today, and the caller's completion then produces the confirmed "/data/out.txt".

The first round keeps its present behaviour: Chosen is empty when it goes in, so nothing is preselected and the caller's old SelectedFilter has no influence. After a cancel the dialog returns an empty name. Completion leaves that empty, so UnaskedTarget finds nothing to ask about and the function returns at once. SelectedFilter is still set in that case. If the cancel follows a refusal, it holds the entry from the earlier round, which is still one entry of Filter.

The loop brings one new hazard. Filter and SelectedFilter are both references, and a caller could pass the same string for both. Today SelectedFilter is written after the last use of Filter, so that works. If I wrote SelectedFilter in every round, the second dialog would offer just the one chosen entry. I keep the entry in a local variable and assign SelectedFilter only on the way out, which avoids the problem.

Some cases need no question. With "All (*)" the typed name out is not completed, so Qt's check already covers it. The same is true of "notes.v2", which counts as having an extension. A folder named out.txt is not something a save replaces, so I test with isFile and not for mere existence. If both out and out.txt exist, Qt asks about the first and the new question follows about the second; that is slightly wordy, but the second question is the one that counts.

The other save functions keep their code. SaveFileName reports no filter entry, so it has no basis for guessing a completed name, and a comment should say so. The default TPrompts::SaveFileNameAndFilter takes its name from the implementation's own SaveFileName and asks nothing, which prompts that answer from a script probably rely on. The comment at WithFilterExtension should record that the save dialog now depends on its rule, so that nobody completes a name differently elsewhere.

A test should use a temporary folder with an existing out.txt and a class derived from TQtPrompts whose MessageBox records the question. Typing out under the text entry should give exactly one question that names out.txt, with TMsgResult::No as the default. Yes should return the path without the extension, and No followed by a cancel should return an empty name. Without out.txt in the folder, or with "All (*)" chosen, no question should be recorded. The file dialog itself still has to be driven, probably with a timer and the non-native dialog.

@@ -3,8 +3,10 @@
  * buttons, icons, colours and filter texts to Qt's and back. Callers go through Prompts(), which
  * gives the installed object or a shared Qt one. For saving, DialogFilter builds the filter text,
  * SaveFileNameAndFilter reports the entry chosen from it, and WithFilterExtension completes the
- * name from that entry, so all three depend on the same "Description (patterns)" form. A cancelled
- * input, font or colour dialog leaves the caller's value as it was.
+ * name from that entry, so all three depend on the same "Description (patterns)" form. Qt's save
+ * dialog checks only the name as typed, so the Qt SaveFileNameAndFilter itself asks before the
+ * completed name replaces a file. A cancelled input, font or colour dialog leaves the caller's
+ * value as it was.
  */
 #include "platform/prompts.h"
 
@@ -109,6 +111,32 @@
     if (Out.isEmpty())
         Out.append(QStringLiteral("*"));
     return Out.join(u' ');
+}
+
+// The file that a save under FileName would replace without a question from Qt's dialog: the dialog
+// checks the name as typed, while the caller writes to the name completed from Entry. Empty when
+// the completion changes nothing, or when there is no file under the completed name.
+// "/data/out" with "Text (*.txt)" gives "/data/out.txt" if that file exists.
+QString UnaskedTarget(const QString& FileName, const QString& Entry)
+{
+    // The same function the callers use, so that the question is about the file really written.
+    const QString Completed = WithFilterExtension(FileName, Entry);
+    if (Completed == FileName)
+        return QString();
+    // A folder of that name is nothing a save replaces, so it is no reason to ask.
+    return QFileInfo(Completed).isFile() ? Completed : QString();
+}
+
+// Asks whether the file Target may be replaced; every answer but Yes is a refusal.
+bool ConfirmReplace(TPrompts& P, QWidget* Parent, const QString& Title, const QString& Target)
+{
+    // The sentence of Qt's own save dialog, taken from its translation context: the user sees the
+    // same question whether the extension was typed or added.
+    const QString Text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(Target).fileName());
+    // No is the default, so that a quick Enter does not destroy a file.
+    return P.MessageBox(Parent, Text, Title, TMsgIcon::Warning, TMsgButtons::YesNo,
+                        TMsgResult::No) == TMsgResult::Yes;
 }
 
 } // namespace
@@ -203,6 +231,9 @@
     return QFileDialog::getOpenFileNames(Parent, Title, Dir, Filter);
 }
 
+// Qt asks before the returned name replaces a file, but only for that name as it stands. The chosen
+// filter is not reported here, so a caller that completes the name from it needs
+// SaveFileNameAndFilter, which also checks the completed name.
 QString TQtPrompts::SaveFileName(QWidget* Parent, const QString& Title, const QString& Dir,
                                  const QString& Filter)
 {
@@ -212,19 +243,34 @@
 QString TQtPrompts::SaveFileNameAndFilter(QWidget* Parent, const QString& Title, const QString& Dir,
                                           const QString& Filter, QString& SelectedFilter)
 {
+    // Start and Chosen outlive a refused replacement, so the dialog opens again with the name and
+    // the filter the user had. The first time Chosen goes in empty: no filter is preselected, and
+    // the caller's old SelectedFilter has no influence on the dialog.
+    QString Start = Dir;
     QString Chosen;
-    // Chosen goes in empty, so no filter is preselected and the caller's old SelectedFilter has no
-    // influence on the dialog.
-    const QString FileName = QFileDialog::getSaveFileName(Parent, Title, Dir, Filter, &Chosen);
-    // Set even after a cancel; when the dialog reports no filter, the text before the first ";;"
-    // is used.
-    SelectedFilter = Chosen.isEmpty() ? Filter.section(QStringLiteral(";;"), 0, 0) : Chosen;
-    return FileName;
+    for (;;) {
+        const QString FileName =
+            QFileDialog::getSaveFileName(Parent, Title, Start, Filter, &Chosen);
+        // When the dialog reports no filter, the text before the first ";;" is used.
+        const QString Entry =
+            Chosen.isEmpty() ? Filter.section(QStringLiteral(";;"), 0, 0) : Chosen;
+        // A cancel gives an empty name, which has no target, so it returns without a question.
+        const QString Target = UnaskedTarget(FileName, Entry);
+        if (Target.isEmpty() || ConfirmReplace(*this, Parent, Title, Target)) {
+            // Set even after a cancel, but not before a further round: Filter may be the same
+            // string and is still needed there.
+            SelectedFilter = Entry;
+            // The name stays as typed; completing it remains the caller's step.
+            return FileName;
+        }
+        Start = FileName;
+    }
 }
 
 // The fallback for implementations that do not override it: the name comes from their own
 // SaveFileName. SelectedFilter is written before Filter is passed on, so the two must not be the
-// same string.
+// same string. Nothing is asked here about a file under the completed name; an implementation with
+// a dialog of its own has to do that itself, as TQtPrompts does.
 QString TPrompts::SaveFileNameAndFilter(QWidget* Parent, const QString& Title, const QString& Dir,
                                         const QString& Filter, QString& SelectedFilter)
 {
@@ -232,6 +278,9 @@
     return SaveFileName(Parent, Title, Dir, Filter);
 }
 
+// TQtPrompts::SaveFileNameAndFilter relies on this rule to find the file a caller is going to
+// write. A caller that completes the name in another way may replace a file the user was not asked
+// about.
 QString WithFilterExtension(const QString& FileName, const QString& SelectedFilter)
 {
     // Only the text after the last dot of the last path part counts: "notes.v2" already has an
